The mover faces check passes a level by finding no fault, so a search that missed every overlap would pass just as quietly, as would a level whose world gave no faces. The search needs to be proved on known cases: overlaps it must report, and faces that face each other, lie apart or only touch, which it must leave alone. A world without faces should fail the test. The fault texts also mislead: a texture is left out when its name is part of one already listed, and a plane at zero can read "-0".

The level test in this file is a search for faults, and it succeeds when the search returns an empty list. That makes it weak in one particular way: a clean level and a broken search look the same. If the plane comparison, the clipping or the area threshold went wrong in the direction of finding less, every mover would pass and nothing would say so.

The search cannot be tried separately today because FacesInTheWorldsPlanes is a member of the level fixture. It reads the world faces from engine->level, takes a Mover with an Entity behind it, and mixes that reading with the comparison itself. To give it a known overlap I would need a level that contains a fault, and the demo levels are supposed to have none.

So I split the function where it already divides. Reading faces from the level stays in the fixture, while comparing one list of Face against another becomes a free function, FacesLyingIn. A Face holds only a normal, a distance, corners and a texture name, so a test can build one in a few lines with no engine at all. FacesInTheWorldsPlanes keeps its name and its parameters, and the level test calls it as before.

One alternative is to keep a small faulty map next to the demo levels and expect faults from it. That would also exercise the reading of faces, but it needs another file, a compile and a run of the movers, and a failure would not say which part is wrong. Another is to test only SharedArea and SamePlaneSameFacing. That would leave the loop that combines them, skips small overlaps and writes the text unproved, and this loop is what the level test relies on.

While moving the loop I see a real defect in its text. Texture names are collected in a single string, and a name is added only if textures.find(w.texture) returns npos. That is a substring test, not a test for a listed name. If a door overlaps a face textured "wall_big" and then one textured "wall", the second name is found inside the first and is dropped.

With three world pieces of 16 by 64 units under one door face, textured "wall_big", "wall" and "wall", the present lines give "lies in wall_big over 3072 square units". The area is right, but somebody looking for the fault in the map is told about one texture instead of two. Keeping the names in a vector and comparing whole names gives "lies in wall_big, wall over 3072 square units". The repeated "wall" still appears once, and the order is still the order in which the faces are met.

The other defect is in PlaneOf. For a face along an axis it prints face.dist * face.normal[a]. When a mover's offset brings a face that faces down the axis to zero, the distance can be plus zero, for instance -64 + 64, and multiplying it by -1 gives minus zero. The stream then prints "x = -0 facing -x". Adding 0.0f turns minus zero into plus zero and leaves other values as they are, so the text becomes "x = 0 facing -x". The sloping branch prints face.dist directly and can show the same sign, so it gets the same addition.

Neither defect affects whether a fault is found. A face was reported when its summed area was above zero, and area was added only for overlaps of at least kLeastArea. In the same step a texture is now recorded, so a list of textures that is not empty means the same thing as an area above zero. What a reader notices is only the wording of a failure.

The world faces are now read once in SetUp and kept in the fixture. Today they are built again on each call, and the level test calls the function for both ends of every mover. The world's offset is always zero and the level is loaded once per test, so one copy is enough. Reading them in SetUp also gives a natural place to assert that the list is not empty, because an empty world would let every mover through.

I considered asserting the same for each mover's own faces. Whether every door, platform and piston has drawn faces depends on the maps and on the level compiler, and I would have to check both before demanding it. A level with no world faces at all is a different matter, since such a level could not be drawn, so that assertion is safe.

The first hand-made case places a face of 64 by 128 units against a world face shifted by 32 units in the same plane. They share 32 by 128, so the expected area is 4096. I repeat this for all three axes and for both facings and compare the whole text, for example "its face at x = 640 facing +x lies in wall over 4096 square units". This pins the projection for each axis as well as the sign handling in PlaneOf.

The cases to leave alone matter as much, because a search that reports too much would be loosened sooner or later. Two faces in one plane facing each other are solids touching and must not be reported. Planes two epsilons apart are two planes, while planes half an epsilon apart are still one. Faces that meet only along an edge share no area. I write the distances in terms of kPlaneEpsilon, so the cases follow the constant if it is ever tuned.

Clipping can also go wrong when one face lies wholly inside the other, or when the corners turn the other way. A 16 by 16 face inside a 64 by 64 one must give 256 whichever of them is clipped, and again after the small face's corners are reversed. All these coordinates are small whole numbers, but some of the cuts fall at a third of an edge, so the areas are compared with EXPECT_DOUBLE_EQ, which allows for rounding in the last places.

The last case is the one the file's opening comment describes: a door slid into a wall as thick as itself. Both of its sides must be reported, in the order the faces are given, and a door one unit thinner on each side must give nothing. The hand-made faces do not go through ModelFaces, so reading faces from a level is still exercised only by the level test. The opening comment gains a sentence saying why the search is tried separately, since a later reader might otherwise take these cases for duplicates of the level test.

@@ -3,7 +3,8 @@
 // faces are drawn at one depth and show through each other in stripes as the view moves (a door
 // slid into a wall as thick as itself, a platform whose top stops in a ledge's top). Faces in one
 // plane facing each other are the two solids touching (a door on its floor, in its jambs): only
-// one of them ever faces the eye, so they are left alone.
+// one of them ever faces the eye, so they are left alone. A level passes when the search finds
+// nothing, so the search is also tried on faces made by hand, where what it must find is known.
 #include "DemoLevel.h"
 #include "FakeModel.h"
 #include "ScratchWorkingDir.h"
@@ -152,11 +153,44 @@
             if (std::fabs(face.normal[a]) > 1.0f - kNormalEpsilon)
             {
                 const char axis = char('x' + a);
-                text << axis << " = " << face.dist * face.normal[a] << " facing " << (face.normal[a] > 0 ? "+" : "-") << axis;
+                text << axis << " = " << face.dist * face.normal[a] + 0.0f   // no "-0"
+                     << " facing " << (face.normal[a] > 0 ? "+" : "-") << axis;
                 return text.str();
             }
-        text << "normal " << Describe(face.normal) << " at " << face.dist;
+        text << "normal " << Describe(face.normal) << " at " << face.dist + 0.0f;
         return text.str();
+    }
+
+    // A line for each of the faces that lies in a world face's plane, facing its way, over some of
+    // it: the plane, the textures of the world faces there and the area shared with them.
+    std::vector<std::string> FacesLyingIn(const std::vector<Face>& world, const std::vector<Face>& faces)
+    {
+        std::vector<std::string> found;
+        for (const Face& face : faces)
+        {
+            double area = 0;
+            std::vector<std::string> textures;   // each once, in the order met
+            for (const Face& w : world)
+            {
+                if (!SamePlaneSameFacing(face, w))
+                    continue;
+                const double shared = SharedArea(face, w);
+                if (shared < kLeastArea)
+                    continue;
+                area += shared;
+                if (std::find(textures.begin(), textures.end(), w.texture) == textures.end())
+                    textures.push_back(w.texture);
+            }
+            if (textures.empty())
+                continue;
+            std::ostringstream text;
+            text << "its face at " << PlaneOf(face) << " lies in ";
+            for (size_t i = 0; i < textures.size(); ++i)
+                text << (i > 0 ? ", " : "") << textures[i];
+            text << " over " << area << " square units";
+            found.push_back(text.str());
+        }
+        return found;
     }
 
     // A mover of the level: what it is called, its home and the farthest the game took it.
@@ -182,6 +216,8 @@
         {
             SpawnDemoLevel(GetParam(), engine, level);
             ASSERT_TRUE(engine->level.IsLoaded());
+            world = ModelFaces(engine->level, 0, D3DXVECTOR3(0, 0, 0));
+            ASSERT_FALSE(world.empty());   // or every mover would pass
         }
         void TearDown() override { level.reset(); }
 
@@ -241,37 +277,13 @@
         // The mover's faces that lie in a world face's plane, facing its way, over some of it.
         std::vector<std::string> FacesInTheWorldsPlanes(const Mover& m, const D3DXVECTOR3& at)
         {
-            const std::vector<Face> world = ModelFaces(engine->level, 0, D3DXVECTOR3(0, 0, 0));
-            std::vector<std::string> found;
-            for (const Face& face : ModelFaces(engine->level, BrushModelOf(m.entity), at - m.home))
-            {
-                double area = 0;
-                std::string textures;
-                for (const Face& w : world)
-                {
-                    if (!SamePlaneSameFacing(face, w))
-                        continue;
-                    const double shared = SharedArea(face, w);
-                    if (shared < kLeastArea)
-                        continue;
-                    area += shared;
-                    if (textures.find(w.texture) == std::string::npos)
-                        textures += (textures.empty() ? "" : ", ") + w.texture;
-                }
-                if (area > 0)
-                {
-                    std::ostringstream text;
-                    text << "its face at " << PlaneOf(face) << " lies in " << textures
-                         << " over " << area << " square units";
-                    found.push_back(text.str());
-                }
-            }
-            return found;
+            return FacesLyingIn(world, ModelFaces(engine->level, BrushModelOf(m.entity), at - m.home));
         }
 
         ScratchWorkingDir directory;
         std::unique_ptr<LevelEngine> engine;
         std::unique_ptr<LevelSingletons> level;
+        std::vector<Face> world;   // the faces of the level itself, which never move
     };
 
 TEST_P(MoverFacesOnLevel, AtHomeAndAtItsFarEndNoFaceOfAMoverLiesOverAWorldFaceInItsPlane)
@@ -293,4 +305,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, MoverFacesOnLevel, ::testing::Values("tutorial", "technologymap"));
 
+using Faults = std::vector<std::string>;
+
+// A rectangle in the plane "axis = at", facing up the axis or down it, between two corners given
+// in the two axes after it (y z for x, z x for y, x y for z).
+Face FaceByHand(int axis, float at, bool up, const Point& from, const Point& to, const std::string& texture = "door")
+{
+    Face face;
+    face.normal = D3DXVECTOR3(0, 0, 0);
+    face.normal[axis] = up ? 1.0f : -1.0f;
+    face.dist = at * face.normal[axis];
+    for (const Point& p : {from, Point(to.first, from.second), to, Point(from.first, to.second)})
+    {
+        D3DXVECTOR3 corner(0, 0, 0);
+        corner[axis] = at;
+        corner[(axis + 1) % 3] = float(p.first);
+        corner[(axis + 2) % 3] = float(p.second);
+        face.corners.push_back(corner);
+    }
+    face.texture = texture;
+    return face;
+}
+
+TEST(MoverFacesSearch, FindsAnOverlapAcrossAnyAxisFacingEitherWay)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        for (const bool up : {true, false})
+        {
+            const std::string name(1, char('x' + axis));
+            const Faults found = FacesLyingIn({FaceByHand(axis, 640, up, {32, 0}, {96, 128}, "wall")},
+                                              {FaceByHand(axis, 640, up, {0, 0}, {64, 128})});
+            EXPECT_EQ(found, Faults{"its face at " + name + " = 640 facing " + (up ? "+" : "-") + name +
+                                    " lies in wall over 4096 square units"});
+        }
+}
+
+TEST(MoverFacesSearch, LeavesFacesThatFaceEachOtherLieApartOrOnlyTouch)
+{
+    const std::vector<Face> world = {FaceByHand(0, 640, true, {0, 0}, {64, 64}, "wall")};
+    EXPECT_TRUE(FacesLyingIn(world, {FaceByHand(0, 640, false, {0, 0}, {64, 64})}).empty());
+    EXPECT_TRUE(FacesLyingIn(world, {FaceByHand(0, 640, true, {64, 0}, {128, 64})}).empty());
+    EXPECT_TRUE(FacesLyingIn(world, {FaceByHand(0, 640 + 2 * kPlaneEpsilon, true, {0, 0}, {64, 64})}).empty());
+    EXPECT_EQ(FacesLyingIn(world, {FaceByHand(0, 640 + kPlaneEpsilon / 2, true, {0, 0}, {64, 64})}).size(), 1u);
+}
+
+TEST(MoverFacesSearch, MeasuresAFaceInsideTheOtherWhicheverWayItsCornersTurn)
+{
+    const Face big = FaceByHand(2, 0, true, {0, 0}, {64, 64});
+    Face small = FaceByHand(2, 0, true, {16, 16}, {32, 32});
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        EXPECT_DOUBLE_EQ(SharedArea(big, small), 256.0);
+        EXPECT_DOUBLE_EQ(SharedArea(small, big), 256.0);
+        std::reverse(small.corners.begin(), small.corners.end());
+    }
+}
+
+TEST(MoverFacesSearch, NamesEachTextureOnceEvenWhenItsNameIsPartOfAnother)
+{
+    const Faults found = FacesLyingIn({FaceByHand(0, 640, true, {0, 0}, {16, 64}, "wall_big"),
+                                       FaceByHand(0, 640, true, {16, 0}, {32, 64}, "wall"),
+                                       FaceByHand(0, 640, true, {32, 0}, {48, 64}, "wall")},
+                                      {FaceByHand(0, 640, true, {0, 0}, {48, 64})});
+    EXPECT_EQ(found, Faults{"its face at x = 640 facing +x lies in wall_big, wall over 3072 square units"});
+}
+
+TEST(MoverFacesSearch, FindsBothSidesOfADoorSlidIntoAWallAsThickAsItself)
+{
+    const std::vector<Face> wall = {FaceByHand(1, 100, false, {0, 0}, {128, 64}, "wall"),
+                                    FaceByHand(1, 108, true, {0, 0}, {128, 64}, "wall")};
+    const Faults found = FacesLyingIn(wall, {FaceByHand(1, 100, false, {0, 32}, {128, 96}),
+                                             FaceByHand(1, 108, true, {0, 32}, {128, 96})});
+    EXPECT_EQ(found, (Faults{"its face at y = 100 facing -y lies in wall over 4096 square units",
+                             "its face at y = 108 facing +y lies in wall over 4096 square units"}));
+    EXPECT_TRUE(FacesLyingIn(wall, {FaceByHand(1, 101, false, {0, 32}, {128, 96}),
+                                    FaceByHand(1, 107, true, {0, 32}, {128, 96})}).empty());
+}
+
+TEST(MoverFacesSearch, WritesAPlaneAtZeroWithoutASign)
+{
+    Face face = FaceByHand(0, 0, false, {0, 0}, {64, 64});
+    face.dist = 0.0f;   // as -64 moved by 64 gives it
+    EXPECT_EQ(PlaneOf(face), "x = 0 facing -x");
+    face.normal = D3DXVECTOR3(0.6f, 0.8f, 0.0f);
+    face.dist = -0.0f;
+    EXPECT_EQ(PlaneOf(face), "normal 0.6 0.8 0 at 0");
+}
+
 }  // namespace MoverFaces
